Some rows of the filer rules test pass even if the rule they are named for is broken. The size row for truncating at half a kilobyte still passes if the code rounds, and the row "beyond 32 bits" uses a size that fits an unsigned 32-bit integer. The folder path rows never repeat a name, listing lines with an empty date are not covered, and expected fields are ignored for rejected lines. Tighten these cases so that such mistakes make the test fail. Keep the existing inputs checked, and leave the program's behaviour as it is.

The weakness is in the test's inputs, not in the functions it calls. A data row is useful only if its expected value differs from what a plausible mistake would produce. Several rows here carry a name that promises such a distinction, but their values do not make it.

The clearest case is "half more is truncated", which feeds 1535 to `filer::FormatFileSize` and expects 1KB. 1535 / 1024 is about 1.499, so truncation gives 1 and rounding to the nearest whole number also gives 1. The row therefore passes under both rules, although its comment presents it as evidence that the fraction is dropped. The neighbouring row with 2047 does catch rounding, so the rule is not wholly unguarded, but the row named for the halfway case does not test it.

The input that does is 1536, because 1536 / 1024 is exactly 1.5. Truncation shows 1KB, while rounding half up shows 2KB. I give 1536 the name about truncation and keep 1535 under a name that says what it is, with a comment that admits rounding would agree. Simply swapping the number would lose an input that is checked today, and I do not want to drop one.

The second misnamed row is "beyond 32 bits". Its size, 3000000000, is above the signed maximum of 2147483647, as the comment says, but it is below the unsigned maximum of 4294967295. Code that read the size into an unsigned 32-bit integer would still get 3000000000 and would still produce 2929687KB. The row proves less than its name claims, so it becomes "beyond signed 32 bits".

Next to it I want both sides of the unsigned limit. 4294967295 / 1024 is just under 4194304, so the expected text is 4194303KB. 4294967296 is the first value that needs 33 bits, and it gives exactly 4194304KB. If the number wrapped, that second size would become 0 and be shown as bytes; if the conversion refused it, the text would come back as it was received. Both results differ from the expected text. A further row with 5000000000 gives 4882812.5 before truncation, so it checks range and truncation together and expects 4882812KB.

The row with 0012 shows that a byte count keeps its received text. The matching question from 1024 on is whether leading zeros disappear, and they should, because the header describes the result there as whole kilobytes. 002048 is therefore expected to give 2KB. I also add 2048KB and 2048.5, which are not whole decimal numbers and must come back untouched. With those values a lenient parser that accepts a numeric prefix or a fraction would show 2KB, so the mistake would look like a perfectly ordinary size in the column.

For `filer::ParseFileLine`, the row "empty size kept" covers an empty last field, but the rows around it do not cover an empty modification text. The header rejects empty lines, lines with fewer than three fields and lines without a name, and it says nothing against an empty date. A parser that demanded text in the second field would break that contract. The line "a\t\tc" should therefore parse to "a", an empty text and "c", and a name followed by two tabs should parse to the name and two empty texts.

I add a few lines on the borders of the same rule. A trailing tab after the third field creates an empty fourth field, which must be ignored like any other extra field. A line made only of two tabs has three fields but no name, so it gives nothing. A name followed by a single tab has only two fields, so it gives nothing either, even though the second one is empty rather than absent.

The slot that runs these rows has a gap of its own. It compares `fields` only inside `if (entry)`, so for a rejected line the expected list is never read. A row marked `false` that nevertheless listed fields would pass, and the contradiction would go unnoticed. I collect the parsed fields into a list that stays empty when there is no entry, and then compare it unconditionally. The rejected rows beside the new ones already give an empty `QStringList`, and the comparison of `has_value()` with `valid` stays first, so a wrong verdict is still reported as such.

The folder path rows share a different blind spot: within each path, every name occurs once. Suppose the parent were found by searching for the last name from the left. For "data/letters/2008" the first "/2008" is also the last one, so the answer is right. For "data/letters/letters" the first "/letters" starts directly after the root, so the same code answers "data" instead of "data/letters". The present rows cannot tell these two approaches apart, yet a folder inside a folder of the same name is perfectly ordinary.

I therefore add a repeated name, a child named like the root, and the root's name at the end of a longer path. I also add "data/letters/let", where the child's name is only the beginning of its parent's name. A left-to-right search for "/let" stops inside "/letters" there, so this row catches the mistake even without an exact repetition. The expected parent is "data/letters".

`filer::AccumulatedPaths` gets the same shapes, because building each level by searching for the next name has the same flaw. For "data/a/a" the expected levels are "data", "data/a" and "data/a/a", and for "data/ab/a" they are "data", "data/ab" and "data/ab/a". I also add the Japanese path that the parent test already uses, since the accumulated rows are all ASCII so far.

The two path functions also describe one tree, and nothing in the accumulated test ties them together. After the list itself has matched, I walk through the levels and check that the parent of each one is the level before it. The root is the first level and must be its own parent, as the header states, so the walk starts with the first level as the one above. The last level must equal the path, which also guards against a mistyped row. Every row has at least one level, so taking the first and last entries is safe.

All the new expectations follow from the header's description and the existing rows, so I expect them to hold without any change to the functions, although running the test still has to confirm that. I avoid inputs the header leaves open, such as a trailing slash or a negative size, because guessing there would turn an accident of the implementation into a requirement. If one of the new rows does fail, that points to a real departure from the documented rule.

@@ -32,17 +32,32 @@
     QTest::newRow("zero") << "0" << "0ﾊﾞｲﾄ";
     QTest::newRow("largest byte count") << "1023" << "1023ﾊﾞｲﾄ";
     QTest::newRow("one kilobyte") << "1024" << "1KB";
-    // 1535 / 1024 is about 1.5, and dropping the fraction leaves 1KB.
-    QTest::newRow("half more is truncated") << "1535" << "1KB";
+    // 1535 / 1024 is just under 1.5, so rounding would give 1KB as well.
+    QTest::newRow("just under half more") << "1535" << "1KB";
+    // 1536 / 1024 is exactly 1.5: dropping the fraction leaves 1KB, while rounding would
+    // give 2KB.
+    QTest::newRow("half more is truncated") << "1536" << "1KB";
     QTest::newRow("just under two") << "2047" << "1KB";
     QTest::newRow("two kilobytes") << "2048" << "2KB";
     // 1048576 / 1024 = 1024; no megabyte unit is used.
     QTest::newRow("no larger unit") << "1048576" << "1024KB";
     // 12 is below 1024, so the text keeps its leading zeros and only gains the unit.
     QTest::newRow("the text itself, not the number") << "0012" << "0012ﾊﾞｲﾄ";
+    // From 1024 on the number is shown instead of the text, so the zeros are gone.
+    QTest::newRow("leading zeros from 1024 on") << "002048" << "2KB";
     // 3000000000 exceeds the 32-bit signed maximum of 2147483647; dividing it by 1024 gives
     // 2929687.5, which is truncated.
-    QTest::newRow("beyond 32 bits") << "3000000000" << "2929687KB";
+    QTest::newRow("beyond signed 32 bits") << "3000000000" << "2929687KB";
+    // 4294967295 is the 32-bit unsigned maximum; divided by 1024 it is just under 4194304.
+    QTest::newRow("largest unsigned 32 bits") << "4294967295" << "4194303KB";
+    // One byte more needs a 33rd bit, and 4294967296 / 1024 = 4194304. A number that wrapped
+    // would be 0 here and be shown as bytes.
+    QTest::newRow("beyond unsigned 32 bits") << "4294967296" << "4194304KB";
+    // 5000000000 / 1024 = 4882812.5, which is truncated as well.
+    QTest::newRow("truncated beyond 32 bits") << "5000000000" << "4882812KB";
+    // Read leniently, these two would pass for 2048 bytes and be shown as 2KB.
+    QTest::newRow("large number with a unit") << "2048KB" << "2048KB";
+    QTest::newRow("large fraction") << "2048.5" << "2048.5";
     QTest::newRow("not a number") << "abc" << "abc";
     QTest::newRow("number with a unit") << "12KB" << "12KB";
     QTest::newRow("fraction") << "1.5" << "1.5";
@@ -70,6 +85,16 @@
     QTest::newRow("extra field ignored") << "a\tb\tc\td" << true << QStringList{"a", "b", "c"};
     // An empty size still counts as a third field, because the line has two tabs.
     QTest::newRow("empty size kept") << "a\tb\t" << true << QStringList{"a", "b", ""};
+    // Of the three fields only the name must have text, so an empty date keeps its place and
+    // the size does not move up into it.
+    QTest::newRow("empty date kept") << "a\t\tc" << true << QStringList{"a", "", "c"};
+    QTest::newRow("name and two empty fields") << "a\t\t" << true << QStringList{"a", "", ""};
+    // The third tab starts an empty fourth field, which is dropped like any other.
+    QTest::newRow("empty extra field ignored") << "a\tb\tc\t" << true << QStringList{"a", "b", "c"};
+    // Two tabs make three fields, but the first of them is no name.
+    QTest::newRow("only tabs") << "\t\t" << false << QStringList{};
+    // One tab makes two fields, even when the second is empty.
+    QTest::newRow("name and one tab") << "a.txt\t" << false << QStringList{};
     QTest::newRow("empty line") << "" << false << QStringList{};
     QTest::newRow("two fields") << "a.txt\t2008" << false << QStringList{};
     QTest::newRow("no tab") << "a.txt" << false << QStringList{};
@@ -84,9 +109,11 @@
     QFETCH(QStringList, fields);
     const std::optional<filer::FileEntry> entry = filer::ParseFileLine(line);
     QCOMPARE(entry.has_value(), valid);
-    // The fields are compared only for lines that parse.
+    // A line that gives nothing has no fields, so its row must not list any either.
+    QStringList parsed;
     if (entry)
-        QCOMPARE((QStringList{entry->name, entry->modified, entry->size}), fields);
+        parsed = QStringList{entry->name, entry->modified, entry->size};
+    QCOMPARE(parsed, fields);
 }
 
 void tst_FilerRules::parentFolderPath_data()
@@ -96,6 +123,12 @@
     QTest::newRow("child of the root") << "data/letters" << "data";
     QTest::newRow("deep") << "data/letters/2008" << "data/letters";
     QTest::newRow("Japanese") << "data/手紙/古い" << "data/手紙";
+    // The last name also occurs further up the path; only its last occurrence is cut off.
+    QTest::newRow("same name twice") << "data/letters/letters" << "data/letters";
+    QTest::newRow("child named like the root") << "data/data" << "data";
+    QTest::newRow("root's name at the end") << "data/letters/data" << "data/letters";
+    // "/let" is found first inside "/letters", which is not where the last name starts.
+    QTest::newRow("name that begins its parent's") << "data/letters/let" << "data/letters";
     // The root has no parent, so it maps to itself.
     QTest::newRow("root") << "data" << "data";
 }
@@ -115,6 +148,16 @@
     QTest::newRow("root") << "data" << QStringList{"data"};
     QTest::newRow("one level") << "data/a" << QStringList{"data", "data/a"};
     QTest::newRow("deep") << "data/a/b/c" << QStringList{"data", "data/a", "data/a/b", "data/a/b/c"};
+    QTest::newRow("Japanese") << "data/手紙/古い"
+                              << QStringList{"data", "data/手紙", "data/手紙/古い"};
+    // A name that comes again is a level of its own, not the one already passed.
+    QTest::newRow("same name twice") << "data/a/a" << QStringList{"data", "data/a", "data/a/a"};
+    QTest::newRow("child named like the root") << "data/data" << QStringList{"data", "data/data"};
+    QTest::newRow("root's name at the end") << "data/a/data"
+                                            << QStringList{"data", "data/a", "data/a/data"};
+    // "/a" is found first inside "/ab", which is a different folder.
+    QTest::newRow("name that begins its parent's") << "data/ab/a"
+                                                   << QStringList{"data", "data/ab", "data/ab/a"};
 }
 
 // A rebuild walks down from the root, one folder per level, ending at the folder itself.
@@ -123,6 +166,14 @@
     QFETCH(QString, path);
     QFETCH(QStringList, levels);
     QCOMPARE(filer::AccumulatedPaths(path), levels);
+    QCOMPARE(levels.last(), path);
+    // Both path rules describe one tree: the parent of each level is the level before it, and
+    // the root, which comes first, is its own parent.
+    QString above = levels.first();
+    for (const QString &level : levels) {
+        QCOMPARE(filer::ParentFolderPath(level), above);
+        above = level;
+    }
 }
 
 void tst_FilerRules::twipsToPixels_data()
